`generate --duration` accepts only a length of time. Someone who wants traffic from 22:00 to 06:00 has to work out the eight hours by hand, and again whenever `--start` changes. Let `--duration` also accept `until HH:MM` or `until HH:MM:SS`, meaning that the traffic runs to the next such time of day after its start, on the following day if need be. This should work both with and without `--model`. Lengths keep their meaning, the refusal of a bad length should mention the new form, and `until` without a proper time should be refused as a `--duration` error.

Today `durationSeconds` is the only reading of `--duration`. It passes the text to `numberAndRest` and then looks for a unit, so the option can express a length and nothing else. A text such as `until 06:00` does not begin with a number, so it ends in the refusal that asks for a number and one of the units.

That is awkward because the other end of the period is already given as a clock time. `--start` takes `HH:MM` or `HH:MM:SS`, and a user who thinks in terms of a night shift or a morning peak knows both clock times. The program makes them subtract one from the other, and a changed `--start` silently moves the end unless `--duration` is recalculated too.

I want to keep this inside `--duration` rather than invent an option for the end. A separate option would need a new field in `Options` and a rule for what happens when both are given. The option's text already reaches this code as a string, so a second form of that string is enough. I expect the command-line layer to hand the text through without checking its shape, but that still has to be checked.

The keyword is `until`, written exactly like that, in keeping with the units, which are also taken only as written. No length can start with that word, because a length starts with a number, so nothing that is accepted now changes its meaning. Blanks between the word and the time are skipped, so both `"until 06:00"` and `until06:00` work, and the second form saves the quotes in a shell.

The time itself should follow the same rules as `--start`. The colon parser currently sits inside `startSeconds` and calls `refuse("--start", ...)` directly, so using it as it stands would blame the wrong option. I therefore turn the parser into `timeOfDay`, which returns nothing for a bad text, and let `startSeconds` become a thin wrapper that refuses with the same `--start` message as before. A second copy of the range checks would be the easier route, but the two would drift apart.

An end time cannot become a number of seconds until the start is known. The obvious approach is to read the start first and pass it to the duration reader. That would change which error is reported when both options are bad: both paths read the duration before the start now, so the duration is the one named. I prefer to keep that order.

So the reading is split in two. `readTrafficEnd` parses and checks the text and gives back a `TrafficEnd`, which holds either a length or a time of day together with a flag saying which. Once the start has been read, `durationFrom` turns it into a length. For a plain length `durationFrom` returns the stored seconds untouched, so `30m` is still 1800 s whatever the start is.

For a time of day, `durationFrom` subtracts the start's time of day and adds 86400 s when the difference is not above 0. With `--start 08:00` and `until 10:30` the difference is 37800 − 28800 = 9000 s. With `--start 22:00` and `until 06:00` it is 21600 − 79200 = −57600, which becomes 28800 s, the eight hours the user means. Under the present lines both texts are refused.

When the end equals the start, the difference is 0 and the result is 86400 s. A duration of zero would be useless, since lengths have to be above 0 anyway, and "the next such time after the start" is a full day later. Midnight is written `until 00:00`, because `24:00` is not a time of day for `--start` either. All these values are whole seconds, so the subtraction in `double` is exact.

The day must stay out of this calculation. `--day` adds whole days to the start, and only the time of day matters for finding the next end, so both callers keep the time of day in its own variable before adding the day. With a model there is one more detail: the traffic starts at 00:00 unless `startGiven` is set, even though `options.start` holds 08:00 by default. The end therefore has to be measured from the same conditional value, so a model with `until 06:00` and no `--start` runs for 21600 s, not 79200 s.

The limits need little thought. An end time never gives more than one day, which is well within the 365-day default and within the longer limit that `executeModel` passes, so `longestS` applies to lengths alone. Since `readTrafficEnd` now carries the default limit, I drop the default argument from `durationSeconds` and adjust the comment on `longestDurationS`. In `executeModel` the calendar check still sees the resulting `durationS`, so an end past the calendar is refused there just as the equivalent length is. That includes `until 00:00` on the calendar's very last day, because the comparison uses `>=`.

There are two message changes. The general refusal keeps its wording and gains a closing mention of `until`, so someone who mistypes a length learns about the other form. A text that starts with `until` but has no valid time after it, such as `until` alone, `until 24:00` or `until 6`, gets its own message about the time of day. Repeating the unit list there would be misleading. Both go through `refuse` with `--duration`, so they remain usage failures that quote the text.

The option's help text and the comment beside `Options::duration` live elsewhere and still describe only the lengths. They deserve a follow-up of their own, but the feature does not depend on them.

Tests can work through `settingsFrom`, which is already exposed for that purpose. I would pin 9000 s for 08:00 until 10:30, 28800 s for 22:00 until 06:00, 86400 s for equal times, and the same results with `day` set to 3. A time with seconds and the form without a blank each deserve a case, as do the three malformed texts above. One case should give a bad duration and a bad start together and expect `--duration` in the message. The model path needs a run through `execute`, with and without `startGiven`, since that is where the default start differs.

@@ -40,8 +40,8 @@
 namespace {
 // Compared with the parsed format code to apply the VORK lane rules in settingsFrom.
 constexpr unsigned short vorkFormat = 100;
-// The default limit of durationSeconds; executeModel passes the whole 100-year calendar in its
-// place.
+// The default limit of a length of time in readTrafficEnd; executeModel passes the whole 100-year
+// calendar in its place.
 constexpr double longestDurationS = 365.0 * 86400.0;  // s; the files' years have two digits
 constexpr double highestFlow = 3600.0;                // vehicles per hour per lane
 // Bounded so that five shares always add up to a finite total.
@@ -103,8 +103,8 @@
 }
 
 // Example: "2h" gives 2 × 3600 = 7200 s; "0s" and "-5m" are refused as not above 0, and "400d"
-// (34,560,000 s) is refused as over 365 days (31,536,000 s).
-double durationSeconds(const std::string& text, double longestS = longestDurationS)
+// (34,560,000 s) is refused when longestS is 365 days (31,536,000 s).
+double durationSeconds(const std::string& text, double longestS)
 {
     const auto parsed = numberAndRest(text);
     const auto factor = parsed ? secondsPerUnit(parsed->second) : std::nullopt;
@@ -114,13 +114,14 @@
         refuse("--duration", text,
                "a length of time above 0 and up to " + figureText(longestS / 86400.0) +
                    " days: a number and one of the units s, min (or m, the default), h or d, e.g. 90s, 30m, 2h "
-                   "or 7d");
+                   "or 7d; or until and a time of day HH:MM or HH:MM:SS, e.g. until 10:30");
     return seconds;
 }
 
 // Reads two or three colon-separated integers; e.g. "08:30:15" gives 8 × 3600 + 30 × 60 + 15 =
-// 30615 s, "8:5" reads as 08:05, and "24:00" or "8" is refused.
-double startSeconds(const std::string& text)
+// 30615 s, "8:5" reads as 08:05, and "24:00" or "8" gives nothing. The caller refuses in the name
+// of its own option.
+std::optional<double> timeOfDay(std::string_view text)
 {
     int parts[3] = {0, 0, 0};
     int count = 0;
@@ -144,8 +145,53 @@
     // range checks.
     if (p != end || count < 2 || parts[0] < 0 || parts[0] > 23 || parts[1] < 0 || parts[1] > 59 || parts[2] < 0 ||
         parts[2] > 59)
+        return std::nullopt;
+    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+}
+
+double startSeconds(const std::string& text)
+{
+    const auto seconds = timeOfDay(text);
+    if (!seconds)
         refuse("--start", text, "a time of day HH:MM or HH:MM:SS");
-    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+    return *seconds;
+}
+
+// Where --duration ends the traffic: after a length of time, or at a time of day, which becomes a
+// length only once the start is known.
+struct TrafficEnd
+{
+    double seconds = 0.0;      // s; the length, or the time of day when atTimeOfDay
+    bool atTimeOfDay = false;
+
+    // The length in s of traffic that starts at the time of day startOfDayS. An end not after the
+    // start falls on the next day: 22:00 until 06:00 gives 21600 − 79200 + 86400 = 28800 s, and
+    // 08:00 until 08:00 a whole day.
+    double durationFrom(double startOfDayS) const
+    {
+        if (!atTimeOfDay)
+            return seconds;
+        const double difference = seconds - startOfDayS;
+        return difference > 0.0 ? difference : difference + 86400.0;
+    }
+};
+
+// Reads "until HH:MM" or "until HH:MM:SS", with or without blanks after the word, as a time of day
+// and everything else as a length of at most longestS. An end at a time of day is never more than
+// one day away, so longestS does not concern it.
+TrafficEnd readTrafficEnd(const std::string& text, double longestS = longestDurationS)
+{
+    constexpr std::string_view until = "until";
+    const std::string_view whole(text);
+    if (whole.substr(0, until.size()) != until)
+        return {durationSeconds(text, longestS), false};
+    std::string_view time = whole.substr(until.size());
+    // With nothing but blanks left find_first_not_of returns npos; min then removes them all.
+    time.remove_prefix(std::min(time.find_first_not_of(' '), time.size()));
+    const auto seconds = timeOfDay(time);
+    if (!seconds)
+        refuse("--duration", text, "until needs a time of day HH:MM or HH:MM:SS after it, e.g. until 10:30");
+    return {*seconds, true};
 }
 
 // Example: "car=80,crane=2" gives {80, 0, 0, 2, 0}; classes not named keep 0, a class named twice
@@ -210,8 +256,11 @@
     if (!format)
         refuse("--format", options.format, "TALVOR, VORK or DoRIV");
     settings.fileFormat = *format;
-    settings.durationS = durationSeconds(options.duration);
-    settings.startS = static_cast<double>(options.day) * 86400.0 + startSeconds(options.start);
+    // The duration is checked before the start, but an end at a time of day is measured from it.
+    const TrafficEnd end = readTrafficEnd(options.duration);
+    const double startOfDayS = startSeconds(options.start);
+    settings.durationS = end.durationFrom(startOfDayS);
+    settings.startS = static_cast<double>(options.day) * 86400.0 + startOfDayS;
     // The files' years have two digits: the last arrival must fall before year 100.
     const double daysPerYear =
         static_cast<double>(std::max(1, theConfigData.daysPerMonth)) * std::max(1, theConfigData.monthsPerYear);
@@ -272,11 +321,13 @@
     // the model file is read, so a bad --day fails without opening it.
     const double daysPerYear =
         static_cast<double>(std::max(1, theConfigData.daysPerMonth)) * std::max(1, theConfigData.monthsPerYear);
-    const double durationS = durationSeconds(options.duration, 100.0 * daysPerYear * 86400.0);
+    const TrafficEnd end = readTrafficEnd(options.duration, 100.0 * daysPerYear * 86400.0);
+    // Without --start the traffic starts at 00:00, and an end at a time of day counts from there.
+    const double startOfDayS = options.startGiven ? startSeconds(options.start) : 0.0;
+    const double durationS = end.durationFrom(startOfDayS);
     // The day and hour set the model's flows and day type, so that traffic written in pieces
     // continues the calendar.
-    const double startS =
-        static_cast<double>(options.day) * 86400.0 + (options.startGiven ? startSeconds(options.start) : 0.0);
+    const double startS = static_cast<double>(options.day) * 86400.0 + startOfDayS;
     if (startS + durationS >= 100.0 * daysPerYear * 86400.0)
         refuse("--day", std::to_string(options.day),
                "the traffic would run past year 99 of the files' calendar (" +
